When a duplicate is moved to the backup and the database then refuses the deletion, the song stays listed while its file is gone from its place. Likewise, the song's change can be stored although its work row could not be removed. On a database error, the song, its work row and a file just moved to the backup should be as they were before the action.

At present `apply` runs up to three steps with nothing tying them together. For `TrashFile` and `BackupFile` it calls `removeFile`, then `m_songs.deleteRow`, then `deleteWorkRow`. If a later step fails, the earlier ones stand, and the method shows the error and returns `Failed`. The order of file before row is right, because a file that must stay keeps its row, but nothing undoes the move when the database refuses afterwards.

Take `BackupFile` on `/songs/a.mid` while another program holds the database locked. The file goes to the backup, `deleteRow` fails, and the song's row still names `/songs/a.mid`, where there is no file. With the new lines `begin` or a later database step reports the error, `restoreFromBackup` is asked to put the file back, and then the box appears. `SetCodes` has a milder form: with codes "AB" and `codesText` "E", "ABE" is stored even if `deleteWorkRow` then fails. Inside one transaction the rollback leaves "AB", so the result `Failed` means that neither row changed.

I want the song's change and the work row in one transaction rather than a compensating write after a failure, since re-inserting a deleted song row would need every field of it. Transactions on `DbConnection` do not nest, so I open one only when `inTransaction` is false. If the caller already holds one, committing or rolling back remains the caller's decision. I open it after the file move, because a move to a backup folder on another disk can be slow and `begin` takes the write lock at once. The price is that a locked database is noticed only after the move, which is exactly what the restoration covers.

The restoration must not run on every `BackupFile` failure. `removeFile` also returns `Treated` when the file was already missing, or when a staying song uses that very file. In the first case an older backup copy could otherwise reappear at the path. So I check that the file exists before the call and is gone after it, and only then treat it as moved. `SongFileActions` offers no way back from the trash, so a trashed file stays there after a database error, though both rows are kept. If `restoreFromBackup` returns false, the copy remains in the backup and the database error is still shown. Rollback and restoration come before the box, so no write lock of this transaction is held while the user reads it.

Tests should make the work row's deletion fail and check that the song's row and its codes are unchanged. For `BackupFile`, with a fake that really moves the file, they should check that the file is back at its path. A further case starts with the file already missing and expects no call to `restoreFromBackup`. A last one holds a transaction around `apply` and checks that it is still open afterwards.

@@ -69,27 +69,45 @@
         MessageBoxes::instance().show(QStringLiteral("Some problem on DB Seek"), QString());
         return Result::NotFound;
     }
+    // The file goes before the transaction opens, so a slow move does not hold its lock. A file
+    // that was already gone, or that stays for another song, does not count as moved.
+    bool movedToBackup = false;
+    if (code == TrashFile || code == BackupFile) {
+        const bool present = QFileInfo::exists(song.midiFile);
+        const Result file = removeFile(code, song.midiFile, keptFile, staying, tally);
+        if (file != Result::Treated)
+            return file;
+        movedToBackup = code == BackupFile && present && !QFileInfo::exists(song.midiFile);
+    }
+    // The song's change and its work row are stored together or not at all; a transaction the
+    // caller already holds is left to the caller.
+    DbConnection &connection = m_db.songs().connection();
+    const bool ownTransaction = !connection.inTransaction();
     DbError e;
-    if (code == SetCodes) {
+    if (ownTransaction)
+        e = connection.begin();
+    if (!e && code == SetCodes) {
         const QString codes = found.codes.toString();
         // Appends only when the text is absent: codes "AB" with codesText "E" becomes "ABE", and a
         // second run finds "E" and writes nothing; null codes give an empty string, so the result
         // is just codesText.
         if (found.codes.isNull() || !codes.contains(codesText))
             e = m_songs.updateCodes(found.id, codes + codesText);
-    } else {
-        if (code == TrashFile || code == BackupFile) {
-            const Result file = removeFile(code, song.midiFile, keptFile, staying, tally);
-            if (file != Result::Treated)
-                return file;
-        }
+    } else if (!e) {
         e = m_songs.deleteRow(found.id);
     }
     // The work row goes only after the song's change succeeded; for SetCodes with the text already
     // present it goes without any update.
     if (!e)
         e = deleteWorkRow(song.rowid);
+    if (!e && ownTransaction)
+        e = connection.commit();
     if (e) {
+        if (ownTransaction && connection.inTransaction())
+            connection.rollback();
+        // The song stays, so its file comes back; if it cannot, the copy remains in the backup.
+        if (movedToBackup)
+            m_files.restoreFromBackup(song.midiFile);
         ShowDbError(e);
         return Result::Failed;
     }
